The tests for located errors leave gaps. The located arity constructors are checked with equal minimum and maximum counts, and neither their counts, kind nor text are verified. No constructor is tried with a span that does not fit the source, and the rule that some kinds drop their location is checked for one kind. locate_syntax_error is not shown to preserve signatures, type names or counts. Please pin these behaviours, along with the attached source name, more character-boundary spans and the kept text's length, so that a mistake there fails a test instead of producing a misleading message or snippet.

The arity test is where I start, because its located half is weaker than it looks. It calls make_arity_error_at and make_call_arity_error_at with a minimum of 0, a maximum of 0 and 1 given, and then checks the detail, the span and the source. It does not look at kind, text or the three counts. The function name and the counts are what an arity message is made of, so the located forms can get them wrong while this test stays green.

The chosen values also hide one specific mistake. These functions take three adjacent uint64_t parameters, so the compiler cannot catch a swapped pair. With 0 and 0, swapping minimum and maximum changes nothing, and even a new check on those fields would pass. I therefore want three different numbers: minimum 2, maximum 3 and 1 given, with the signature "f(a, b, c?)". The call f(1) in the sample text really does pass one argument, so the example stays believable.

With these values, a constructor that forwards its arguments correctly yields min 2, max 3 and given 1. One that swaps the bounds yields min 3 and max 2, and two checks fail. Under the present arguments both constructors produce 0, 0 and 1 and cannot be told apart. The checks on detail, span, name and text remain for both functions, and only the expected signature follows the new argument.

The second gap is the span that does not fit. The location table already shows that make_error_location keeps such a span and attaches no source, for example with offset at the maximum. However, that calls make_error_location directly. The constructors are separate entry points, and the constructor table uses span {0, 4}, which fits its text. If one constructor dropped the span or attached the source regardless, that table would not reveal it.

I cover this with one table that goes through CompileError::at and the make functions with a location, all using the text "abc", offset 1 and length 3. The range ends at 4, one byte past the end of a three-byte text. Each error has to carry Span{1, 3} and no source. The declarations in core/error.h say that CompileError::at builds its location with make_error_location, and that a source is present only when the span fits. The other constructors probably share that path, and the table makes the result explicit for them too.

Each row in that table also states the full message. This is worth the extra column because a lost source should cost the user the snippet, not the explanation. For the two arity rows I pass std::nullopt as the signature and expect "arity mismatch for 'x': expected 1 argument, got 0". The mixed content row takes no message argument, so its fixed sentence is what I expect there.

The third gap concerns kinds that cannot point into a source. The comment on the existing test states a general rule, namely that CompileError::at drops both span and source when kind_has_location is false. The test below that comment tries only ResourceLimit. I could write out more individual kinds, but kMessageCases already has has_location in each row, so looping over it is shorter. A kind that gets a row in that table is then covered here as well.

The loop builds each kind twice, once with CompileError::of and once with CompileError::at, using the same text "X". The at form must have a span and a source exactly when has_location is true, while the of form must have neither. Both must format to the same message, since format_error_message is documented as not looking at the location. I keep the ResourceLimit test as it is, because it states its own literal message and is easy to read when it fails.

The constructor table has a smaller omission as well. For located rows it compares the span and the source text, but not the source name. Two neighbouring string_view parameters carry the name and the source, and an error that names the wrong template sends the reader to the wrong file. Every located row there passes "t", so one comparison in the loop is enough and the rows need no extra column.

For make_error_location itself I want more ranges around character boundaries. An empty range at offset 2 of the accented text lies inside the two-byte character, so neither end is on a boundary and no source may be attached. An empty range at offset 1 is just before that character and is fine. A four-byte character adds the cases that two bytes cannot express: the whole character fits, a range stopping after three bytes does not, and a range starting at its last byte does not.

An empty range at the maximum offset is also useful. The present row uses length 1 there, which makes the sum overflow. With length 0 the sum is the maximum itself, so nothing overflows and only the comparison with the text size can reject it. These two inputs therefore exercise different conditions, although the expected answer is the same for both.

Where the source is attached, the loop only notes that it exists. NamedSource promises that the neutralized text has the same byte length as the original, and the kept span depends on that promise: a shorter or longer text would move the position it points at. I compare the sizes and also the name "t.tyx". I compare only the length for all rows, because the exact replacement characters are a separate concern and do not belong in a table about ranges.

locate_syntax_error needs two things. In the successful case I check that the source text is attached as given, since the present checks end at the name. I also want the case where the construct's range does not fit: for "@if x", offset 4 and length 2 end at 6, past five bytes. The error should come back with Span{4, 2} and no source. Locating it again at offset 0 with length 5 must leave that span alone, because an error that already has a span counts as located even without a source.

Finally, the test for errors that should be left alone compares kind, text, span and source pointer, and its rows are an import error and syntax errors. None of these shows what happens to detail or the counts. I use an arity error with counts 1, 2 and 3 and a signature, plus a type mismatch whose second type name sits in detail, and compare the remaining fields too. An implementation that rebuilds the error from kind, text and location would pass today and would fail on these rows. The comment above that test has to name the wider comparison, and the file's opening comment should mention that located constructors follow the same source rule.

@@ -2,8 +2,8 @@
  * Tests core/error.h: the message text for every ErrorKind, which kinds carry a location, and the
  * constructors that fill kind, text, detail and arity fields. make_error_location is checked to
  * always keep the span but to attach an escaped name and neutralized text only when the span lands
- * inside the source on char boundaries. locate_syntax_error is checked to fill in only a syntax
- * error that has no span.
+ * inside the source on char boundaries, and the located constructors to follow the same rule.
+ * locate_syntax_error is checked to fill in only a syntax error that has no span.
  */
 #include "core/error.h"
 
@@ -141,14 +141,20 @@
     EXPECT_EQ(new_arity_error("f", 1, 2, 3, std::nullopt).detail, "");
     EXPECT_EQ(new_arity_error("f", 1, 2, 3, "").detail, "\nexpected: ");
 
-    // Both located forms keep the signature and attach span {3, 4}, which covers "f(1)" in "{{
-    // f(1) }}", along with the given name and text.
+    // Both located forms keep the signature and the counts, which all differ so that a swapped
+    // pair shows, and attach span {3, 4}, which covers "f(1)" in "{{ f(1) }}", along with the
+    // given name and text.
     const CompileError located =
-        make_arity_error_at("f", 0, 0, 1, "f()", "t.tyx", "{{ f(1) }}", 3, 4);
+        make_arity_error_at("f", 2, 3, 1, "f(a, b, c?)", "t.tyx", "{{ f(1) }}", 3, 4);
     const CompileError call =
-        make_call_arity_error_at("f", 0, 0, 1, "f()", "t.tyx", "{{ f(1) }}", 3, 4);
+        make_call_arity_error_at("f", 2, 3, 1, "f(a, b, c?)", "t.tyx", "{{ f(1) }}", 3, 4);
     for (const CompileError* e : {&located, &call}) {
-        EXPECT_EQ(e->detail, "\nexpected: f()");
+        EXPECT_EQ(e->kind, ErrorKind::Arity);
+        EXPECT_EQ(e->text, "f");
+        EXPECT_EQ(e->detail, "\nexpected: f(a, b, c?)");
+        EXPECT_EQ(e->min, 2u);
+        EXPECT_EQ(e->max, 3u);
+        EXPECT_EQ(e->given, 1u);
         ASSERT_TRUE(e->location.span);
         EXPECT_EQ(*e->location.span, (Span{3, 4}));
         ASSERT_TRUE(e->location.source);
@@ -192,8 +198,58 @@
         EXPECT_EQ(c.error.location.source != nullptr, c.located);
         if (c.located) {
             EXPECT_EQ(*c.error.location.span, (Span{0, 4}));
+            EXPECT_EQ(c.error.location.source->name, "t");
             EXPECT_EQ(c.error.location.source->text, source);
         }
+    }
+}
+
+// The range {1, 3} ends one byte past "abc": the span is kept, no source is attached, and the
+// message is still complete.
+TEST(ErrorConstructors, SpanThatDoesNotFitIsKeptWithoutSource) {
+    const std::string source = "abc";
+    struct Case {
+        CompileError error;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {CompileError::at(ErrorKind::Export, "x", "t", source, 1, 3), "export error: x"},
+        {make_syntax_error_at("x", "t", source, 1, 3), "syntax error: x"},
+        {make_syntax_error_at_owned("x", "t", source, 1, 3), "syntax error: x"},
+        {make_undefined_variable_error_at("x", "t", source, 1, 3), "undefined variable 'x'"},
+        {make_arity_error_at("x", 1, 1, 0, std::nullopt, "t", source, 1, 3),
+         "arity mismatch for 'x': expected 1 argument, got 0"},
+        {make_call_arity_error_at("x", 1, 1, 0, std::nullopt, "t", source, 1, 3),
+         "arity mismatch for 'x': expected 1 argument, got 0"},
+        {make_import_error_at("x", "t", source, 1, 3), "import error: x"},
+        {make_name_collision_error_at("x", "t", source, 1, 3),
+         "name collision: 'x' is already defined"},
+        {make_extends_error_at("x", "t", source, 1, 3), "extends error: x"},
+        {make_mixed_content_error_at("t", source, 1, 3),
+         "mixed content: non-message content found outside @message blocks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(c.error.location.span);
+        EXPECT_EQ(*c.error.location.span, (Span{1, 3}));
+        EXPECT_FALSE(c.error.location.source);
+        EXPECT_EQ(format_error_message(c.error), c.message);
+    }
+}
+
+// CompileError::at keeps a location exactly for the kinds that can carry one, CompileError::of
+// has none, and the message is the same either way.
+TEST(ErrorConstructors, AtFollowsKindHasLocationForEveryKind) {
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.expected);
+        const CompileError plain = CompileError::of(c.kind, "X");
+        const CompileError located = CompileError::at(c.kind, "X", "t", "source", 0, 1);
+        EXPECT_FALSE(plain.location.span);
+        EXPECT_FALSE(plain.location.source);
+        EXPECT_EQ(located.kind, c.kind);
+        EXPECT_EQ(located.location.span.has_value(), c.has_location);
+        EXPECT_EQ(located.location.source != nullptr, c.has_location);
+        EXPECT_EQ(format_error_message(located), format_error_message(plain));
     }
 }
 
@@ -237,6 +293,12 @@
         {"end inside a character", accented, 0, 2, false},
         {"offset plus length overflows", "abc", 1, max, false},
         {"offset at the maximum", "abc", max, 1, false},
+        {"empty range at the maximum", "abc", max, 0, false},
+        {"empty range before a character", accented, 1, 0, true},
+        {"empty range inside a character", accented, 2, 0, false},
+        {"whole four-byte character", "\xF0\x9F\x98\x80", 0, 4, true},
+        {"end inside a four-byte character", "\xF0\x9F\x98\x80", 0, 3, false},
+        {"offset at the last byte of a character", "\xF0\x9F\x98\x80", 3, 1, false},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +306,11 @@
         ASSERT_TRUE(location.span);
         EXPECT_EQ(*location.span, (Span{c.offset, c.length}));
         EXPECT_EQ(location.source != nullptr, c.keeps_source);
+        if (location.source) {
+            EXPECT_EQ(location.source->name, "t.tyx");
+            // The span only stays valid in the kept text if its byte length is the original one.
+            EXPECT_EQ(location.source->text.size(), c.source.size());
+        }
     }
 }
 
@@ -277,10 +344,24 @@
     EXPECT_EQ(*located.location.span, (Span{0, 9}));
     ASSERT_TRUE(located.location.source);
     EXPECT_EQ(located.location.source->name, "t.tyx");
+    EXPECT_EQ(located.location.source->text, "@if x ==:\n");
+}
+
+// A range past the end still becomes the span, without a source, and the error then counts as
+// located: a second call does not replace the span.
+TEST(LocateSyntaxError, KeepsASpanThatDoesNotFit) {
+    const CompileError located =
+        locate_syntax_error(new_syntax_error("bad operand"), "t.tyx", "@if x", 4, 2);
+    const CompileError again = locate_syntax_error(located, "t.tyx", "@if x", 0, 5);
+    for (const CompileError* e : {&located, &again}) {
+        ASSERT_TRUE(e->location.span);
+        EXPECT_EQ(*e->location.span, (Span{4, 2}));
+        EXPECT_FALSE(e->location.source);
+    }
 }
 
 // Errors of other kinds, and syntax errors that already have a span with or without a source, come
-// back with kind, text, span and source pointer unchanged.
+// back with kind, text, detail, arity counts, span and source pointer unchanged.
 TEST(LocateSyntaxError, LeavesOtherErrorsAsTheyWere) {
     const std::string source = "@if x:\n@end\n";
     struct Case {
@@ -293,6 +374,8 @@
     span_only.location.span = Span{100, 1};
     const std::vector<Case> cases = {
         {"import error", CompileError::of(ErrorKind::Import, "nope")},
+        {"arity error", new_arity_error("f", 1, 2, 3, "f(a, b?)")},
+        {"type mismatch", new_type_mismatch_error("string", "number")},
         {"syntax error with a span", make_syntax_error_at("inner", "other", source, 7, 4)},
         {"syntax error with a span only", span_only},
     };
@@ -301,6 +384,10 @@
         const CompileError result = locate_syntax_error(c.error, "t", source, 0, 6);
         EXPECT_EQ(result.kind, c.error.kind);
         EXPECT_EQ(result.text, c.error.text);
+        EXPECT_EQ(result.detail, c.error.detail);
+        EXPECT_EQ(result.min, c.error.min);
+        EXPECT_EQ(result.max, c.error.max);
+        EXPECT_EQ(result.given, c.error.given);
         EXPECT_EQ(result.location.span, c.error.location.span);
         EXPECT_EQ(result.location.source.get(), c.error.location.source.get());
     }
